The tests for leftover temporaries never use a shared-memory side file, although the database engine can leave one beside a temporary. They also do not check the form of a fresh temporary name, or the direct removal of one temporary. Please cover these cases, so that a side file left in a user's folder, or a neighbouring file removed by mistake, makes a test fail.

The sweep test sets up a temporary with a `-journal` file beside it, and a lone `-wal` file under another temporary name. A `-shm` file does not occur in that setup. The temporaries header names three side files, `-journal`, `-wal` and `-shm`, and it declares `temporaryNameFor` and `removeTemporary` next to the sweep. If the code forgot the `-shm` suffix, the sweep would leave such a file in the folder and this setup could not reveal it.

The smallest way to close the gap in the sweep is to put `.a.KXJG.qv-0123456789ab.tmp-shm` beside the temporary that already has a journal. I prefer this to a lone `-shm` file next to the lone `-wal`, because two side files of one missing temporary would raise the question of which names the sweep reports and in what order. A side file goes with its temporary, so the new file should be treated just like the journal, and the test's existing expectations should probably hold as they are. The comment above the setup has to mention the new file.

The names deserve a test of their own. For `a.KXJG` the documented form is `.a.KXJG.qv-`, then twelve hex digits, then `.tmp`. I check the prefix, the suffix and the total length against a sample name, which needs no regular expression and no new include. I ask for two names and expect them to differ, since each is meant to be fresh. Each name must then satisfy `isOwnTemporary`, alone and with each of the three side suffixes. The counterexamples are `a.KXJG` itself, `.other.tmp`, and `.c.KXJG.qv-0123.tmp`, whose digit group is too short. I compare only the file name part, because what matters here is the naming pattern and not how the folder is spelled.

`removeTemporary` gets a separate test, because going through the sweep alone would mix its behaviour with the decision whether a writer is gone. The folder holds `.a.KXJG.qv-0123456789ab.tmp` with all three side files, the `-wal` file of a different temporary, and the ordinary file `a.KXJG`. After removal only `.b.KXJG.qv-ba9876543210.tmp-wal` and `a.KXJG` may remain. I call the function twice, since it is declared never to fail and the second call finds nothing to remove.

As an example, suppose the code handled `-journal` and `-wal` but not `-shm`. With the present setup the sweep meets no file that it would miss. With the new setup `.a.KXJG.qv-0123456789ab.tmp-shm` stays behind, `isOwnTemporary` returns false for a fresh name followed by `-shm`, and the direct removal leaves three entries where two are expected. If removal instead matched too broadly and took the `.b` file as well, only `a.KXJG` would be left, and the same comparison would fail.

@@ -240,10 +240,11 @@
 
 TEST_F(WholeFileTest, shouldRemoveOnlyTheTemporariesOfRunsThatEnded)
 {
-    // Given a temporary and its journal left by a run that was killed, a lone journal, a
-    // replacement still being written, and hidden files of other programs
+    // Given a temporary with its journal and shared-memory file left by a run that was killed, a
+    // lone journal, a replacement still being written, and hidden files of other programs
     tmp.write("in/.a.KXJG.qv-0123456789ab.tmp", "left");
     tmp.write("in/.a.KXJG.qv-0123456789ab.tmp-journal", "left");
+    tmp.write("in/.a.KXJG.qv-0123456789ab.tmp-shm", "left");
     tmp.write("in/.b.KXJG.qv-ba9876543210.tmp-wal", "left");
     tmp.write("in/.other.tmp", "other");
     tmp.write("in/.c.KXJG.qv-0123.tmp", "other");
@@ -264,6 +265,43 @@
     EXPECT_EQ(removeStaleTemporaries(tmp.file("missing")), QStringList());
 }
 
+TEST_F(WholeFileTest, shouldNameEachTemporaryAfterItsFileAndRecogniseItWithItsSideFiles)
+{
+    // Given two temporary names asked for the same file
+    const QString first = QFileInfo(temporaryNameFor(in() + "a.KXJG")).fileName();
+    const QString second = QFileInfo(temporaryNameFor(in() + "a.KXJG")).fileName();
+
+    // Then they differ, and each has the form of our names and is recognised, side files included
+    EXPECT_NE(first, second);
+    for (const QString &name : {first, second}) {
+        EXPECT_TRUE(name.startsWith(".a.KXJG.qv-")) << qPrintable(name);
+        EXPECT_TRUE(name.endsWith(".tmp")) << qPrintable(name);
+        EXPECT_EQ(name.size(), QString(".a.KXJG.qv-0123456789ab.tmp").size());
+        for (const char *side : {"", "-journal", "-wal", "-shm"})
+            EXPECT_TRUE(isOwnTemporary(name + side)) << side;
+    }
+    // And neither the file itself nor a hidden file of another program is taken for one
+    for (const char *other : {"a.KXJG", ".other.tmp", ".c.KXJG.qv-0123.tmp"})
+        EXPECT_FALSE(isOwnTemporary(other)) << other;
+}
+
+TEST_F(WholeFileTest, shouldRemoveATemporaryWithItsSideFilesAndKeepTheFilesBesideIt)
+{
+    // Given a temporary with every side file, a side file of another temporary and a usual file
+    const QString name = ".a.KXJG.qv-0123456789ab.tmp";
+    for (const char *side : {"", "-journal", "-wal", "-shm"})
+        tmp.write("in/" + name + side, "left");
+    tmp.write("in/.b.KXJG.qv-ba9876543210.tmp-wal", "other");
+    tmp.write("in/a.KXJG", "old a");
+
+    // When it is removed, and once more when it is already gone
+    removeTemporary(in() + name);
+    removeTemporary(in() + name);
+
+    // Then only the files that are not its own are left
+    EXPECT_EQ(entries(), QStringList({".b.KXJG.qv-ba9876543210.tmp-wal", "a.KXJG"}));
+}
+
 TEST(FolderPath, shouldSpellEveryFolderWithSlashesAndOneAtTheEnd)
 {
     const struct
